The section table and the header/footer positions each carry their own copy of the code that locates a block, checks that it fits the stream and loads its positions. Keep that logic in one place so the bounds rules cannot drift apart, with results and errors unchanged.

Both TdxSectionPropertiesHelper::FromStream and TdxDocHeadersFootersPositions::FromStream go through the same steps once the size is known to be at least 4. They refuse a negative offset with EEndOfData, seek to the offset, check with Has that the block fits, and push 32-bit positions one by one. The only real difference is that the section table also demands room for its descriptors, kSedSize bytes per section, before it reads anything. Because the steps are written out twice, a correction to the bounds handling in one reader can easily miss the other.

I want one file-local function, ReadPositions, that takes the reader, the offset, the number of positions and the number of bytes that must follow them. A smaller helper that only seeks and checks would leave the reading loop duplicated. I could also drop the descriptor size from the check and rely on the bounds checks of the later descriptor reads, but then a truncated section table would fail partway through instead of up front. Passing the tail size keeps the single check over the whole block. The cursor ends just after the last position, which is where the descriptor loop needs it.

For a section block of size 36 at offset 0, n is 2. Today the code requires 4 * 3 + 12 * 2 = 36 bytes and then reads three positions. With ReadPositions the count is 3 and the tail is 24, so the requirement is again 36 bytes, and a 35-byte stream still raises EEndOfData. For header/footer positions of size 10, the count is 2 and the tail is 0, so 8 bytes are required and the two leftover bytes are ignored, as they are now.

The size test has to stay in each caller, ahead of the offset test. A block of size 3 at offset -1 gives an empty object today, while size 8 at the same offset throws, and that order must survive. The vector is allocated only after Has succeeds, so an oversized count is still refused before any memory is reserved for it. Tests should pin down both of those offset -1 cases for each reader, plus a section table whose positions fit but whose descriptors are cut short.

@@ -15,6 +15,17 @@
 namespace {
 constexpr size_t kSedSize = 12;
 constexpr int32_t kNoSepx = -1;
+
+// Reads the count positions that open the block at offset and leaves the reader just after them.
+// Throws when they, or the tailSize bytes that must follow them, run past the stream.
+std::vector<int32_t> ReadPositions(ByteReader& reader, int64_t offset, size_t count, size_t tailSize) {
+  if (offset < 0) throw EEndOfData();
+  reader.Seek(size_t(offset));
+  if (!reader.Has(4 * count + tailSize)) throw EEndOfData();
+  std::vector<int32_t> positions(count);
+  for (int32_t& position : positions) position = reader.I32LE();
+  return positions;
+}
 }  // namespace
 
 // --- Section table --------------------------------------------------------------------
@@ -23,13 +34,10 @@
                                                                                    int64_t offset, int64_t size) {
   auto helper = std::make_unique<TdxSectionPropertiesHelper>();
   if (size < 4) return helper;
-  if (offset < 0) throw EEndOfData();
-  table.Seek(size_t(offset));
   // n sections take n + 1 positions of 4 bytes and n descriptors of 12, which is 16n + 4 bytes in
   // all: a size of 36 gives n = 2. Leftover bytes are ignored.
   const size_t n = size_t(size - 4) / 16;
-  if (!table.Has(4 * (n + 1) + kSedSize * n)) throw EEndOfData();
-  for (size_t i = 0; i <= n; ++i) helper->FSectionStartPositions.push_back(table.I32LE());
+  helper->FSectionStartPositions = ReadPositions(table, offset, n + 1, kSedSize * n);
   for (size_t i = 0; i < n; ++i) {
     // Equal neighbours mark an empty section. Its descriptor is dropped, but its position stays in
     // the list until Write removes the repeat.
@@ -91,11 +99,7 @@
                                                                                          int64_t offset, int64_t size) {
   auto positions = std::make_unique<TdxDocHeadersFootersPositions>();
   if (size < 4) return positions;
-  if (offset < 0) throw EEndOfData();
-  reader.Seek(size_t(offset));
-  const size_t count = size_t(size) / 4;
-  if (!reader.Has(4 * count)) throw EEndOfData();
-  for (size_t i = 0; i < count; ++i) positions->FCharacterPositions.push_back(reader.I32LE());
+  positions->FCharacterPositions = ReadPositions(reader, offset, size_t(size) / 4, 0);
   return positions;
 }
 
